Moving a file to another filesystem with moveNoReplace fails with FileTooLarge once the file is above defaultReadLimit, although the same move within one filesystem has no such limit. Smaller files are held in memory whole while they are copied. A cross-filesystem move should work for a regular file of any size that the target can hold, using a small, fixed amount of memory for its content. If the source is found to have changed during the copy, the move should fail and keep the source. A target name that is already taken should be refused before any content is copied. createExclusive should behave as it does today.

The limit comes from how moveByCopying gets its content. It calls readRegularFile(from) with the default limit, which returns the whole file as one QByteArray, and passes that to createExclusive. The default limit, defaultReadLimit, is 256 MiB, and a larger file throws FileTooLarge before anything is written. That limit makes sense for a caller that wants to parse a document in memory. A move never looks at the bytes, so here it refuses work that the system could do.

Two inputs show the difference. A source of 300 MiB is 314572800 bytes, which is above 268435456, so today the move ends in FileTooLarge and nothing appears at the target. A source of 10 bytes is read into a buffer, written out and synced, and then the original is unlinked. With a copy loop that uses a 1 MiB buffer, the 300 MiB file goes through in at least 300 reads. The 10-byte file takes one read with data and one that returns zero.

Passing a larger limit to readRegularFile would be the smallest change, but it only moves the problem. The process would then allocate a buffer as large as the file, and a file larger than the available memory would still fail. The content has to be read and written in pieces, with one buffer reused for all of them.

The obstacle is that the publishing steps take a QByteArrayView, so they assume that all the content is in memory. Each of them uses that view for one thing: it hands the view and the permissions to fill, together with the descriptor of the new file. Everything around that call, such as linkat, renameat2, link and the exclusive open, does not depend on where the bytes come from. I therefore let the steps take a function that receives the descriptor and fills the file.

I could also write a separate copy routine that opens a TempFile and renames it, but then moveByCopying would need its own fallbacks for filesystems without RENAME_NOREPLACE or without hard links. Those fallbacks already exist in the steps, and a second set would drift away from the first. Sharing the steps keeps the no-replace guarantee in one place for new files and for moves.

The four functions in detail are declared in the header with data and permissions as parameters, and the tests probably call them directly. Their names and signatures therefore have to stay. I move their bodies into internal functions named publishBy..., which take the writer, and keep the declared ones as one-line wrappers that build a writer from the view. The names differ because the cascade lists the steps in a braced initializer, where an overloaded function name could not be resolved.

The cascade itself moves into publishExclusive, which both createExclusive and moveByCopying call. Its order stays the same: the unnamed file first, then the renamed temporary file, then the linked temporary file, and the exclusive open last. The first result other than unsupported still decides. createExclusive wraps its view in a writer whose only action is the same fill call, so its results and errors do not change.

One property of the cascade matters for the writer: it can run more than once. The renaming step fills its temporary file before renameat2 reports that the flag is unsupported, and the linking step then fills another file. If the source were opened once outside the steps, the second run would start at the end of the file and publish an empty copy. fillByCopying therefore opens the source itself, so each run starts at offset zero. On such a filesystem a large file is written twice, which is slow but correct, and the present code repeats its writing in the same way.

After the last piece I call fill with an empty view and the source's permissions. An empty source already reaches fill with empty data today, so that input is not new. The call adds no bytes, sets the permissions and makes the content durable. This keeps the rule that the content is synced before the name appears, except in the exclusive open, and it avoids a second version of the permission and sync code.

A copy in pieces also makes an existing weakness larger. Today nothing checks whether the source changes between the read and the unlink, so a save that lands there is deleted along with the original. Copying a large file takes longer, so this window would grow. FileStatus::isSameVersion already compares identity, size and both times, so I compare a fresh status of the path with the one taken at the start, and fail with EBUSY if they differ.

I place that check after the sync and inside the writer, because the new file is then still private in every step but the last. An exception there goes through the cleanup that the steps already have: the unnamed file disappears, TempFile unlinks its name, and the exclusive open removes the target in its catch block. A short window remains between the check and the unlink, and a write within the filesystem's timestamp granularity could escape the comparison. Closing either would need a lock that outside programs respect, so I accept both.

If the source vanishes during the copy, statNoFollow throws and the target name stays free. Today the failed unlink leads to the same outcome by removing the copy afterwards. A link or a folder at the source still gives EINVAL, because the kind is tested before the file is opened. The open uses O_NOFOLLOW and O_NONBLOCK, so an item swapped in after that test can neither redirect the copy nor block it as a pipe would. A full disk surfaces as an error from writeAll and takes the same cleanup path.

A taken target is refused today only when a step tries to publish, which is after all the content has been written and synced. That would be wasteful for a file of several gigabytes, so moveByCopying looks at the target first and returns false if an item is there. This is only a shortcut, since a name taken during the copy is still refused by the step that publishes. One result changes: with an unreadable source and a taken target, the caller gets false instead of a read error, which fits the documented meaning of false.

The tests should move a file larger than 1 MiB whose length is not a multiple of it, and compare content and permissions. A sparse file just above defaultReadLimit would pin down that the size limit is gone, and an empty file covers the case where the loop body never runs. A taken target must still return false with both files untouched. The check for a changed source is harder to trigger without a hook, so it probably needs a second thread that appends during a large copy.

@@ -3,13 +3,15 @@
  * replacing. createExclusive tries four steps in turn, from an unnamed O_TMPFILE file linked into
  * place down to an exclusive open of the final name. A step that reports unsupported passes to the
  * next, while done or exists ends the search. Content is written and synced before the name
- * appears, except in the exclusive open. moveNoReplace falls back through a similar cascade.
+ * appears, except in the exclusive open. moveNoReplace falls back through a similar cascade; across
+ * filesystems it copies the file through the steps of createExclusive, a piece at a time.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileSystemPosix.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -21,16 +23,49 @@
 
 namespace detail {
 
+namespace {
+
+// Gives an open new file its content and permissions and syncs it. Several steps may call it in
+// turn, each with an empty file of its own, so every call writes the content from the start.
+using ContentWriter = std::function<void(int fd)>;
+
+ContentWriter writerOf(QByteArrayView data, std::optional<quint32> permissions)
+{
+    return [data, permissions](int fd) { fill(fd, data, permissions); };
+}
+
+// Copies the regular file at `from`, whose status was `source` before, a piece at a time.
+void fillByCopying(int fd, const QString &from, const FileStatus &source)
+{
+    // O_NONBLOCK: a pipe that took the name meanwhile must not block the open.
+    Descriptor input(::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!input.isValid())
+        fail(errno);
+    QByteArray piece(qsizetype(1024) * 1024, Qt::Uninitialized);
+    ssize_t count = 0;
+    while ((count = ::read(input.get(), piece.data(), size_t(piece.size()))) != 0) {
+        if (count > 0)
+            writeAll(fd, QByteArrayView(piece.constData(), count));
+        else if (errno != EINTR)
+            fail(errno);
+    }
+    // The content is written; this sets the permissions and syncs.
+    fill(fd, QByteArrayView(), source.permissions);
+    // The original is removed after the copy, so a save that landed in it meanwhile would be lost.
+    if (!statNoFollow(from).isSameVersion(source))
+        fail(EBUSY);
+}
+
 // The file has no name until linkat gives it one through its /proc/self/fd path; AT_SYMLINK_FOLLOW
 // makes linkat take the open file behind that link.
-Publish createByLinkingUnnamedFile(const QString &path, QByteArrayView data, std::optional<quint32> permissions)
+Publish publishByLinkingUnnamedFile(const QString &path, const ContentWriter &write)
 {
     const QString folder = parentOf(path);
     Descriptor fd = openUnnamedFile(folder);
     // No /proc or no O_TMPFILE on this filesystem: the next step is tried.
     if (!fd.isValid())
         return Publish::unsupported;
-    fill(fd.get(), data, permissions);
+    write(fd.get());
     // linkat never replaces: a taken name fails with EEXIST.
     if (::linkat(AT_FDCWD, procPath(fd.get()).constData(), AT_FDCWD, native(path).constData(), AT_SYMLINK_FOLLOW) !=
         0) {
@@ -44,11 +79,11 @@
     return Publish::done;
 }
 
-Publish createByRenamingTempFile(const QString &path, QByteArrayView data, std::optional<quint32> permissions)
+Publish publishByRenamingTempFile(const QString &path, const ContentWriter &write)
 {
     const QString folder = parentOf(path);
     TempFile temp(folder);
-    fill(temp.fd(), data, permissions);
+    write(temp.fd());
     temp.close();
     // RENAME_NOREPLACE fails with EEXIST instead of replacing; a filesystem without the flag
     // answers with a code that isUnsupported accepts.
@@ -65,11 +100,11 @@
     return Publish::done;
 }
 
-Publish createByLinkingTempFile(const QString &path, QByteArrayView data, std::optional<quint32> permissions)
+Publish publishByLinkingTempFile(const QString &path, const ContentWriter &write)
 {
     const QString folder = parentOf(path);
     TempFile temp(folder);
-    fill(temp.fd(), data, permissions);
+    write(temp.fd());
     temp.close();
     // A filesystem without hard links answers EPERM, which counts as unsupported.
     if (::link(temp.path().constData(), native(path).constData()) != 0) {
@@ -84,7 +119,7 @@
     return Publish::done;
 }
 
-Publish createByExclusiveOpen(const QString &path, QByteArrayView data, std::optional<quint32> permissions)
+Publish publishByExclusiveOpen(const QString &path, const ContentWriter &write)
 {
     const QByteArray target = native(path);
     // This is the one step in which the final name exists before its content is complete, so
@@ -96,7 +131,7 @@
         fail(errno);
     }
     try {
-        fill(fd.get(), data, permissions);
+        write(fd.get());
         fd.close();
     } catch (...) {
         fd.reset();
@@ -107,17 +142,53 @@
     return Publish::done;
 }
 
+// Runs the steps in turn; false when an item already has the name.
+bool publishExclusive(const QString &path, const ContentWriter &write)
+{
+    // The first result other than unsupported decides: without O_TMPFILE but with
+    // RENAME_NOREPLACE, the renaming step decides.
+    for (auto step : {publishByLinkingUnnamedFile, publishByRenamingTempFile, publishByLinkingTempFile}) {
+        const Publish result = step(path, write);
+        if (result != Publish::unsupported)
+            return result == Publish::done;
+    }
+    return publishByExclusiveOpen(path, write) == Publish::done;
+}
+
+} // namespace
+
+Publish createByLinkingUnnamedFile(const QString &path, QByteArrayView data, std::optional<quint32> permissions)
+{
+    return publishByLinkingUnnamedFile(path, writerOf(data, permissions));
+}
+
+Publish createByRenamingTempFile(const QString &path, QByteArrayView data, std::optional<quint32> permissions)
+{
+    return publishByRenamingTempFile(path, writerOf(data, permissions));
+}
+
+Publish createByLinkingTempFile(const QString &path, QByteArrayView data, std::optional<quint32> permissions)
+{
+    return publishByLinkingTempFile(path, writerOf(data, permissions));
+}
+
+Publish createByExclusiveOpen(const QString &path, QByteArrayView data, std::optional<quint32> permissions)
+{
+    return publishByExclusiveOpen(path, writerOf(data, permissions));
+}
+
 bool moveByCopying(const QString &from, const QString &to)
 {
     const FileStatus source = statNoFollow(from);
-    // A link at `from` or anything but a regular file throws EINVAL; a file above defaultReadLimit
-    // throws FileTooLarge.
-    const std::optional<QByteArray> data = source.kind == FileKind::regular ? readRegularFile(from) : std::nullopt;
-    if (!data)
+    // A link at `from` or anything but a regular file throws EINVAL.
+    if (source.kind != FileKind::regular)
         fail(EINVAL);
+    // Spares the copy when the name is taken; the steps still refuse one that is taken meanwhile.
+    if (statNoFollowIfExists(to))
+        return false;
     // The copy keeps the source's permissions; a taken target returns false with the source
     // untouched.
-    if (!createExclusive(to, *data, source.permissions))
+    if (!publishExclusive(to, [&](int fd) { fillByCopying(fd, from, source); }))
         return false;
     if (::unlink(native(from).constData()) != 0) {
         // Keep the one original rather than two copies.
@@ -134,15 +205,7 @@
 
 bool createExclusive(const QString &path, QByteArrayView data, std::optional<quint32> permissions)
 {
-    using namespace detail;
-    // The first result other than unsupported decides: without O_TMPFILE but with
-    // RENAME_NOREPLACE, the renaming step decides.
-    for (auto step : {createByLinkingUnnamedFile, createByRenamingTempFile, createByLinkingTempFile}) {
-        const Publish result = step(path, data, permissions);
-        if (result != Publish::unsupported)
-            return result == Publish::done;
-    }
-    return createByExclusiveOpen(path, data, permissions) == Publish::done;
+    return detail::publishExclusive(path, detail::writerOf(data, permissions));
 }
 
 bool moveNoReplace(const QString &from, const QString &to)
